The file tests judge a write only by what it answers and by the tree it leaves once it has returned. Nothing shows that a file being replaced is whole at every instant, as `WriteFileAtomically` promises, and killed programs are only imitated with hand-made leftovers.

Please cover three situations:
- a reader at work while a file is replaced again and again
- someone who holds the old file open or by a hard link, through a failed write and a successful one
- writers that really are killed, whose leftovers the next write sweeps once they are old

Existing golden texts must stay valid.

`WriteFileAtomically` makes a promise about time: at every instant the old bytes or the new ones are there, whole. The transcript steps record what a call answers and what is different in the tree afterwards, so they look before and after a write and never during it. A version that opened the file, truncated it and wrote the new bytes in place could leave exactly the same tree in the ordinary successful case. That difference matters to a player whose game file is read, or whose program dies, in the middle of a save.

The killed-program case has a similar gap. The test next to my new ones builds its leftover names with a small `name` lambda and writes those files itself. That is a good way to check which names are spared, but it assumes that a killed writer leaves something of that form. Only a process that dies in the middle of a write can show that what it leaves is also what the sweep recognises.

The first decision is how to state the expectations. A `DO` step stores its own source text and its answer in a golden file named after the test, so a new step in an existing test would make that file wrong. A reader's observations also differ from run to run and have no fixed transcript. I therefore write separate tests with plain gtest expectations and leave the existing steps alone.

The new tests can still use the `Files` fixture. Its `transcript` compares the collected text with the golden file when it is destroyed, and a missing golden file counts as empty text. A test that takes no step collects nothing, so both sides are empty and the comparison passes. This is not obvious to somebody who looks for the golden file, so I put a short comment on the `transcript` member.

All three tests need contents in which damage is easy to see. `versions` holds 300,000 times `a`, 70,000 times `b` and a single `c`. Each has its own letter and its own length, so a truncated version, a mixture of two, or a short version followed by the tail of a longer one equals none of them. `IsWhole` compares what the file holds with these three. `TempFolder::Read` gives empty text for a file that cannot be read, and since no version is empty, a moment in which the file is missing fails as well.

Take a write in place that goes from `versions[0]` to `versions[1]`. A reader that arrives just after the truncation gets empty text, and one that arrives halfway may get 35,000 times `b`. A check made after the call finds 70,000 times `b` and is satisfied. `IsWhole` answers false for both intermediate readings, so `torn` goes up and the test fails. With a rename the same reader gets either all 300,000 `a` or all 70,000 `b`, and `torn` stays 0.

The reader is a thread that loops until `done` is set, while the main thread writes. Sixty writes alone could be over before the reader has run often enough on a busy machine, so the writer goes on until there have been at least 20 reads too. That loop ends even when the program is wrong, because `reads` counts every attempt, whole or torn. `torn` needs no atomic type, since the main thread reads it only after `join`. I keep the gtest expectations in the main thread.

I read through `folder.Read` there rather than through `ReadFile`. The standard stream knows nothing of the program's own functions, so a compensating fault in `ReadFile` cannot hide a torn file. It also means the test does not depend on whether the program's reading function may run beside its writing function in another thread.

The second test checks the holders of the old file without any timing. It gives the file a second name by a hard link and opens it twice, reading one byte through the first descriptor. After a successful replacement the first descriptor must still deliver the remaining 299,999 bytes, the second all 300,000, and the hard link must still hold the old text. `fs::equivalent` says directly whether both names still refer to one file: true before the replacement, false after it. Writing in place would change the bytes under both descriptors and the link, and that comparison would stay true.

The failed write belongs in the same test, because there the promise is that the old file is untouched. I use the existing `Limit` helper with 8192 bytes and write `versions[1]`, whose 70,000 bytes cannot fit. `SIGXFSZ` has to be ignored, otherwise the signal ends the test process. I store the answer and lift the limit before any expectation runs, so that a failure message going to a redirected output file is not cut off by that same limit. Afterwards both names must still be the same file, with the old bytes and no third entry in the folder.

For the killed writers I use `fork` rather than a thread, because a thread cannot be killed with `SIGKILL` on its own. Twelve children run one after another, and each one replaces the file in an endless loop until the parent kills it after 1 to 12 milliseconds. The varying delay makes the kills land at different points of a write. After each round the file must be whole, and the wait status must show that the child died of `SIGKILL`. A child whose write fails leaves with `_exit(1)`, so it cannot pass for one that was killed.

Two process details need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so the assertion on `writer` comes before the kill. If the test program itself is stopped from outside, nobody is left to kill the child, so the child sets `alarm(60)` for itself.

Once all the writers are dead, I date whatever lies beside `game.pzl` 630 seconds back, the same age the neighbouring sweep test uses for its old leftovers, and write once more. One entry must remain, with the new bytes in it. The kills may happen to leave no leftovers at all, in which case this last part has nothing to sweep. I accept that, because forcing a kill at an exact point would need a hook in the program. The wholeness check after each round does not depend on it.

The tests pin down observable results only: whole contents, the identity of the file, and the number of entries. I do not assert what a leftover is called, because a name the sweep misses already shows up as a second entry. The cost is a few dozen flushed writes and well under a second of deliberate waiting, which seems acceptable for the strongest guarantee that `WriteFileAtomically` makes.

@@ -1,12 +1,18 @@
 // What the program does with paths, folders and files, on a small tree: what it answers, and what the tree is then.
+// Of files that are replaced also what others find who read, hold or write them meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/machine.h"
@@ -44,6 +50,19 @@
     // Puts back the mask that was in force before the fixture set 022.
     ~Files() override { umask(mask); }
     void Link(const std::string& name, const std::string& to) { fs::create_symlink(to, folder / name); }
+    // True if the file holds one of `versions` from the first byte to the last. One that is missing reads as empty
+    // text, which is none of them.
+    bool IsWhole(const std::string& name) const {
+        return std::ranges::find(versions, folder.Read(name)) != versions.end();
+    }
+    // What is still to be read from a descriptor, which is closed then.
+    static std::string RestOf(int descriptor) {
+        std::string all;
+        char some[4096];
+        for (ssize_t got; (got = read(descriptor, some, sizeof some)) > 0;) all.append(some, size_t(got));
+        close(descriptor);
+        return all;
+    }
     // No file may grow beyond `bytes`.
     static void Limit(rlim_t bytes) {
         rlimit limit{};
@@ -56,7 +75,10 @@
     // transcript are made.
     const mode_t mask = umask(022);
     TempFolder folder;
+    // A test that takes no step writes nothing here and needs no golden text.
     Transcript transcript;
+    // Contents for one file, each of its own letter and length: a piece or a mixture of them is none of them.
+    const std::vector<std::string> versions{std::string(300'000, 'a'), std::string(70'000, 'b'), std::string(1, 'c')};
 };
 
 }  // namespace
@@ -146,6 +168,54 @@
     fs::current_path(before);
 }
 
+// Who has the old file open, or has it by another name, keeps it as it was, whether the write succeeds or not.
+TEST_F(Files, StayAsTheyWereForWhoHoldsThem) {
+    const std::string path = folder.Write("game.pzl", versions[0]), other = folder / "other name";
+    fs::create_hard_link(path, other);
+    const int begun = OpenRegular(path), unread = OpenRegular(path);
+    char first = 0;
+    ASSERT_EQ(read(begun, &first, 1), 1);
+    // The limit is lifted before anything is told, since it would hold for the test's own output too.
+    std::signal(SIGXFSZ, SIG_IGN), Limit(8192);
+    const bool written = WriteFileAtomically(path, versions[1]);
+    Limit(RLIM_INFINITY);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_TRUE(folder.Read("game.pzl") == versions[0]);
+    EXPECT_EQ(folder.Entries(), 2);
+
+    EXPECT_TRUE(WriteFileAtomically(path, versions[1]));
+    EXPECT_FALSE(fs::equivalent(path, other));
+    EXPECT_TRUE(folder.Read("game.pzl") == versions[1]);
+    EXPECT_TRUE(folder.Read("other name") == versions[0]);
+    EXPECT_TRUE(RestOf(begun) == versions[0].substr(1));
+    EXPECT_TRUE(RestOf(unread) == versions[0]);
+    EXPECT_EQ(folder.Entries(), 2);
+}
+
+// One thread reads without a pause while the other replaces the file again and again.
+TEST_F(Files, AreWholeForWhoReadsWhileTheyAreReplaced) {
+    const std::string path = folder.Write("game.pzl", versions[0]);
+    std::atomic<bool> done = false;
+    std::atomic<int> reads = 0;
+    int torn = 0;  // the reader's own until it has ended
+    std::thread reader([&] {
+        do {
+            if (!IsWhole("game.pzl")) ++torn;
+            ++reads;
+        } while (!done);
+    });
+    int failed = 0;
+    // On a busy machine the reader may come late: the writes go on until it has had its share.
+    for (size_t turn = 1; turn <= 60 || reads < 20; ++turn)
+        if (!WriteFileAtomically(path, versions[turn % versions.size()])) ++failed;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
 // Of all that looks like the new file of a killed program only what surely is one goes, with the next write beside it.
 TEST_F(Files, OfKilledProgramsAreSweptByTheNextWriteBesideThem) {
     // Builds ".fento-", then 31 'a's, then the number, then ".tmp".
@@ -167,3 +237,30 @@
     // they differ.
     DO(std::tuple(IsTemporaryName(TemporaryName()), TemporaryName() == TemporaryName()));
 }
+
+// Here the programs are killed indeed, each after another time of writing.
+TEST_F(Files, OutliveProgramsThatAreKilledWhileWriting) {
+    const std::string path = folder.Write("game.pzl", versions[0]);
+    for (int round = 1; round <= 12; ++round) {
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1);  // which kill would take for every process there is
+        if (writer == 0) {
+            alarm(60);  // ends it even if nobody is left to kill it
+            for (size_t turn = 1;; ++turn)
+                if (!WriteFileAtomically(path, versions[turn % versions.size()])) _exit(1);
+        }
+        SleepSeconds(0.001 * round);
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        EXPECT_TRUE(IsWhole("game.pzl")) << "round " << round;
+    }
+    // Whatever they have left is made old enough to be swept.
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        if (entry.path().filename() != "game.pzl")
+            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::seconds(630));
+    EXPECT_TRUE(WriteFileAtomically(path, versions[2]));
+    EXPECT_TRUE(folder.Read("game.pzl") == versions[2]);
+    EXPECT_EQ(folder.Entries(), 1);
+}
